The bytes that line_flood pours onto the line are meant to follow from its seed, but today they also depend on timing. When the line takes only part of a write, or refuses it, the bytes left over are lost and others are sent instead, so a failing flood test cannot be repeated from its seed. The bytes the line takes should always be the first ones the seed gives, in order. The flood should also stop as soon as the line itself fails, and waiting for room should not run past timeout_ms.

line_flood draws its bytes from a std::mt19937 seeded by the caller, so a reader expects the same seed to produce the same flood. The loop breaks that promise. On every pass it fills chunk with n fresh values and then calls write. If write takes fewer than n bytes, sent grows by what was taken, and the next pass overwrites the rest with new values. The existing comment even says that the rest of the chunk is dropped.

A refused write is worse than a partial one. When write returns -1 because the line is full, nothing has gone out, yet up to 4096 values have already been drawn, and they are gone. The loop then polls and draws again. The number of refusals depends on how quickly the program reads and how the threads are scheduled, so the stream after the first full buffer is different from run to run.

An example with a count of 5000 shows the effect. Suppose the first write is offered 4096 bytes and takes 1000. Under the present lines, n becomes 4000 on the next pass and 4000 new values are drawn, so byte 1001 on the line is value 4097 of the generator, and values 1001 to 4096 never go out. If the first write had been taken whole, byte 1001 would have been value 1001. The seed is the same, but the flood is not.

This matters because the fault tests pass a seed and a timeout, and one of them pours 1 << 20 bytes for at most 400 ms. That is far more than a pseudo-terminal is likely to buffer, so partial and refused writes are probably the normal case there. If such a test fails, the seed is the obvious handle for repeating it, and at present that handle is unreliable.

The cure is to count a byte as used only when the line has taken it. I keep the generator, the chunk and the position of the first untaken byte together in a small struct, FloodBytes, and refill the chunk only when that position reaches the end. In the example, the second pass then offers the 3096 bytes still waiting, which are values 1001 to 4096. After a refill, the last 904 bytes are values 4097 to 5000. However the writes are split, the line receives values 1 to 5000 in order.

A simpler alternative would be to generate all count bytes before the loop and write from an offset. That gives the same stream, but for a megabyte it spends time and memory on bytes that the line may never take before the deadline. Another would be to draw one value per write, which loses nothing on a partial write but still loses the value on a refusal, and makes the flood slower. Keeping the 4096-byte chunk retains the present write size and costs only one more index.

The else branch has a second weakness: it treats every unsuccessful write as a full line. If write fails because the descriptor is unusable, the loop keeps trying until timeout_ms is over, although nothing can go out any more. I want only EAGAIN and EINTR, and the odd result of 0, to lead to a wait, while any other error ends the loop. The return value is still the number of bytes the line took, so a caller gets the same kind of answer, only sooner.

The wait itself can also overrun. It always polls for up to 10 ms, even when less time remains. With a timeout of 400 ms and a full line at 398 ms, the call may return at about 408 ms. Limiting the poll to the time left gives it 2 ms instead. That calculation must not go below 0, because poll takes a negative timeout as no limit at all, so a small helper beside now_ms clamps it at both ends. I keep the 10 ms ceiling so that the loop still looks at the line regularly, as it does now.

Some details stay as they are. Each byte is still the low eight bits of one generator value, so a flood whose writes are all taken whole pours exactly what it pours today. The last piece is still limited to count - sent, so the line never gets more than count bytes, even though the chunk is now always filled completely. A count of 0 still returns 0 without writing. The helpers use std::generate and std::clamp, so the algorithm header has to be included; std::min in the loop relies on it too.

A test of this should open a line, pour more than it can hold, read the slave slowly so that writes are cut short, and compare the bytes read with the generator's own output for that seed. It needs a line without the pager's thread, or one where the pager has nothing to answer, since replies would probably be mixed into the stream. A second check could use a master of -1 with a long timeout and expect 0 well before that timeout. Existing flood tests should not notice the new bytes, because the ones they receive already vary with timing.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,12 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The time left until a deadline of now_ms as a timeout for poll: at most longest, and 0 once the
+// deadline has passed, because poll takes a negative timeout as no limit.
+int ms_left(int64_t until, int longest) {
+  return static_cast<int>(std::clamp<int64_t>(until - now_ms(), 0, longest));
 }
 
 const char* const result_messages[] = {
@@ -167,6 +174,28 @@
   }
 }
 
+// ---- The flood ----
+
+// The pseudo-random bytes of a seed, in order. A byte counts as used only once the line has taken
+// it, so partial and refused writes do not change which bytes follow.
+struct FloodBytes {
+  std::mt19937 random;
+  uint8_t chunk[4096];
+  size_t next = sizeof chunk;  // the first byte of chunk not yet taken; at the end a refill is due
+
+  explicit FloodBytes(uint32_t seed) : random(seed) {}
+};
+
+// The number of bytes waiting from chunk + next on, at least 1: a used-up chunk is refilled first.
+size_t flood_waiting(FloodBytes& bytes) {
+  if (bytes.next == sizeof bytes.chunk) {
+    std::generate(bytes.chunk, bytes.chunk + sizeof bytes.chunk,
+                  [&] { return static_cast<uint8_t>(bytes.random()); });
+    bytes.next = 0;
+  }
+  return sizeof bytes.chunk - bytes.next;
+}
+
 }  // namespace
 
 // When the directory cannot be made, path stays empty, and the destructor then removes nothing.
@@ -392,23 +421,25 @@
 }
 
 size_t line_flood(LinePager& line, size_t count, uint32_t seed, int timeout_ms) {
-  std::mt19937 random(seed);
-  uint8_t chunk[4096];
+  FloodBytes bytes(seed);
   size_t sent = 0;
   int64_t until = now_ms() + timeout_ms;
   while (sent < count && now_ms() < until) {
     // A count of 5000 goes out as 4096 and then 904 if each write is taken whole. After a partial
-    // write the rest of the chunk is dropped and new random bytes follow.
-    size_t n = std::min(sizeof chunk, count - sent);
-    for (size_t i = 0; i < n; ++i) chunk[i] = static_cast<uint8_t>(random());
-    ssize_t written = write(line.master, chunk, n);
+    // write the rest of the chunk is offered again, so the line gets the seed's bytes in order.
+    size_t n = std::min(flood_waiting(bytes), count - sent);
+    ssize_t written = write(line.master, bytes.chunk + bytes.next, n);
     if (written > 0) {
       sent += static_cast<size_t>(written);
+      bytes.next += static_cast<size_t>(written);
+    } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+      // The line itself has failed; waiting for room would only use up the time.
+      break;
     } else {
-      // Nothing was accepted, so wait up to 10 ms for room and look at the deadline again; the
-      // result may therefore be less than count.
+      // Nothing was accepted, so wait up to 10 ms for room, but not past the deadline; the result
+      // may therefore be less than count.
       pollfd p{line.master, POLLOUT, 0};
-      poll(&p, 1, 10);
+      poll(&p, 1, ms_left(until, 10));
     }
   }
   return sent;
